The maintenance tests answer the "Gerät initialisieren" question with Yes only. If the program cleared a device after the operator said No, no test would notice, although that would cost the operator the plan on the device. Please cover the refusal, both on a filled device with no plan open and after the device's own plan was closed. Initialising after a refusal must still work.

When another device's memory changes, the failure should name the affected files. The basic initialising test should also check the cleared device as strictly as the other initialising tests do.

The initialising tests answer the confirmation with `antworten[text(1877)] = texts::kIdYes`. The helper `initialisieren` sets that answer, and so does the basic test `InitialisingTheDeviceLeavesItsNewIniOnTheDevice` for itself. The branch in which the operator says No is therefore never exercised. It is the branch that protects data: a program that ignored the answer and cleared the device anyway would pass these tests, because they all want the device cleared.

What a refusal must guarantee is simple to state: the device's memory is the same afterwards as before. `speicher` already reads a memory folder into a map from file name to content, so I can take one reading before the refusal and one after it and compare them. That is stricter than looking for a few known files, since it also catches something written to the device that does not belong there.

The scripted boxes are answered by caption, so `texts::kIdNo` under `text(1877)` reaches the right question. I put this into its own helper, `ablehnen`, and do not add an answer parameter to `initialisieren`. The latter goes on to read the clearing window's text and position and to close it, and after a No there is no finished clearing to read. A flag would split its body into two halves that share little.

A refusal test can pass for the wrong reason. If the button is disabled, or the question never comes, the memory is unchanged as well. `ablehnen` therefore returns true only if the button was enabled and `boxGezeigt(1877)` finds the question. It empties `boxen` first, so a box from an earlier step cannot count. I assert on that result before comparing anything.

The first refusal case fits the parameterised test as another way to reach the initialising. `alphaBefuellen` gives the device clips, tables and an old INI, the operator declines, the memory is compared, and then the common part of the test initialises the same device for real. This also pins down that a refusal leaves nothing behind that blocks the next attempt. `initialisieren` writes `texts::kIdYes` under the same caption, so the earlier No does not leak into it.

In that case I also check the archive, but only its `.xml` files. `alphaBefuellen` writes the plan tables there with the content `<x/>`, and a refusal has no reason to touch them. I leave the archive's INI out of the comparison, because the settings dialog probably has legitimate reasons to refresh it, and this test should not forbid that.

The second case uses a plan the program wrote itself. The test opens Alpha's plan, places a block at 11 * 90000, which is 990000, closes the plan, and asserts that `Blockzeit.xml` on the device contains 990000. Only then does it take the reading, decline and compare. Without that assertion the comparison could run over a device that never received the plan. Afterwards no plan may be open and no connection may remain.

The check on the other device is correct but says too little. It compares two maps with `==` inside `EXPECT_TRUE`, so a failure prints only "Gamma's memory changed". Suppose `4712.ini` grew from 80 to 95 bytes. Today the message does not mention the file. With `abweichungen` the failure reads `changed: 4712.ini (80 -> 95 bytes)`, and a missing clip or a stray script appears as a `gone:` or `new:` line.

`abweichungen` returns an empty string exactly when both maps hold the same names with the same contents, so `EXPECT_EQ` against `""` is as strict as the map comparison it replaces. A file whose content changes at the same length is still reported, because the contents are compared and the sizes are only printed. I do not print the contents themselves, since clip data would flood the output.

The refusal cases need the same report, so one function serves all three comparisons. `speicher` swallows directory errors through its `error_code`, which means that two failed readings would be equal. In the parameterised case I therefore assert that the first reading is not empty; in the closed-plan case the preceding check on `Blockzeit.xml` does a similar job.

The basic initialising test repeats by hand what `initialisieren` does, yet it checks less. It looks for the new INI, a positive `Standardbild` and some format with that number. If clip 301 survived next to the standard picture, `std::any_of` would still be satisfied. `alphaIstInitialisiert` requires every format to carry the standard picture's number, so the same leftover clip makes it fail.

Two things distinguish the basic test, and I want to keep both. It chooses no device in the list, so it works on the one the dialog shows, and it presses the window's button where the helper sends Return. The empty device name already means "the one the dialog shows" to `wartung`. For the button I give `initialisieren` a second parameter, `Schluss`, which defaults to `Schluss::Return`, so the existing calls behave as before.

No check may get lost in that move. The enabled button, the message `text(1878)` and the closing of the dialogs come back through `Initialisierung`. The positive number is the one condition that `alphaIstInitialisiert` lacks, so I add `EXPECT_GT(std::stoi(nr), 0)` there, and every caller of it gains the check. The comment on `zu` speaks of Return alone and has to be reworded, because the button now closes the window too.

The remaining risk is in the assumption that opening and leaving the settings dialog writes nothing to the device when the operator declines. I expect that to hold, since no plan is open and nothing is saved in the dialog, but it still has to be confirmed by running both refusal cases. If it turned out to be false, the per-file report would show at once which file was written.

@@ -5,7 +5,8 @@
 // open) leaves that device's memory with its standard picture and new INI
 // only, touches no other device, says so in a clearing window that fits the
 // screen and takes Return, and every plan opened afterwards runs its clock
-// and status; "Reset" with a plan open restarts the device and leaves the
+// and status; declined, it leaves the device's memory as it was; "Reset"
+// with a plan open restarts the device and leaves the
 // plan working on its session.
 #include "E2EGeraetFixture.h"
 
@@ -105,12 +106,15 @@
         bool frei = false;         // "Gerät initialisieren" could be pressed
         std::string meldung;       // the window's text once it was done
         bool imBildschirm = false;  // the whole window, its button included, on the screen
-        bool zu = false;           // Return closed it, the maintenance and the settings dialog
+        bool zu = false;           // it closed, and with it the maintenance and the settings dialog
     };
 
-    // "Gerät initialisieren" on the named device, confirmed; Return on the
-    // clearing window once it is done.
-    Initialisierung initialisieren(const std::string& geraet)
+    // How the operator leaves the clearing window: Return, or its button.
+    enum class Schluss { Return, Knopf };
+
+    // "Gerät initialisieren" on the named device ("": the one the dialog
+    // shows), confirmed; the clearing window left as told once it is done.
+    Initialisierung initialisieren(const std::string& geraet, Schluss schluss = Schluss::Return)
     {
         planner::settings::LeerenPauseSetzen([](std::chrono::milliseconds) {});
         antworten[text(1877)] = texts::kIdYes;
@@ -129,7 +133,10 @@
                 const QRect knopf(box->mapToGlobal(box->btnAbbrechen->pos()), box->btnAbbrechen->size());
                 e.imBildschirm = bildschirm.contains(box->frameGeometry()) && box->rect().contains(
                                      box->btnAbbrechen->geometry()) && bildschirm.contains(knopf);
-                QTest::keyClick(box, Qt::Key_Return);
+                if (schluss == Schluss::Return)
+                    QTest::keyClick(box, Qt::Key_Return);
+                else
+                    box->btnAbbrechen->click();
                 e.zu = WartenBis([&] {
                     return !box->isVisible() && !w.isVisible() && !m_anwendung->einstellungen()->isVisible();
                 });
@@ -139,6 +146,26 @@
         return e;
     }
 
+    // "Gerät initialisieren" on the named device, the question answered
+    // "Nein". False when the button was off or the question never came: then
+    // nothing was declined.
+    bool ablehnen(const std::string& geraet)
+    {
+        planner::settings::LeerenPauseSetzen([](std::chrono::milliseconds) {});
+        antworten[text(1877)] = texts::kIdNo;
+        boxen.clear();
+        bool frei = false;
+        const bool gezeigt = wartung(
+            [&](TWartung& w) {
+                frei = w.btnGeraetLeeren->isEnabled();
+                if (frei)
+                    w.btnGeraetLeeren->click();
+            },
+            geraet);
+        EXPECT_TRUE(gezeigt);
+        return frei && boxGezeigt(1877);
+    }
+
     std::string iniWert(const std::string& ini, const std::string& schluessel) const
     {
         const std::string zeile = "\n" + schluessel + "=";
@@ -157,6 +184,26 @@
         for (const auto& e : fs::recursive_directory_iterator(ordner, ec))
             if (e.is_regular_file())
                 r[fs::relative(e.path(), ordner).generic_string()] = DateiText(e.path());
+        return r;
+    }
+
+    // What changed between two readings of a memory folder, one line a file:
+    // gone, new, or with another content; "" when both are the same.
+    static std::string abweichungen(const std::map<std::string, std::string>& vorher,
+                                    const std::map<std::string, std::string>& nachher)
+    {
+        std::string r;
+        for (const auto& [name, inhalt] : vorher) {
+            const auto p = nachher.find(name);
+            if (p == nachher.end())
+                r += "gone: " + name + "\n";
+            else if (p->second != inhalt)
+                r += "changed: " + name + " (" + std::to_string(inhalt.size()) + " -> " +
+                     std::to_string(p->second.size()) + " bytes)\n";
+        }
+        for (const auto& [name, inhalt] : nachher)
+            if (!vorher.contains(name))
+                r += "new: " + name + "\n";
         return r;
     }
 
@@ -216,6 +263,7 @@
         EXPECT_EQ(ini.find("AlterSchluessel"), std::string::npos) << ini;
         const std::string nr = iniWert(ini, "Standardbild");
         ASSERT_FALSE(nr.empty()) << ini;
+        EXPECT_GT(std::stoi(nr), 0) << ini;
         EXPECT_EQ(iniWert(ini, "Standardbild_2"), "") << ini;
         // Nothing but the standard pictures: no bit rate, no default block
         // start (a missing key stands for "nach Clipende").
@@ -270,48 +318,26 @@
     // Something of an earlier plan that the initialising removes.
     const std::string alt = "[KavroDeck]\r\nSendeplandatenaustausch=1\r\nAlterSchluessel=1\r\n";
     m_fake->putFile(std::to_string(kAlpha) + ".ini", {alt.begin(), alt.end()});
-    planner::settings::LeerenPauseSetzen([](std::chrono::milliseconds) {});
-    antworten[text(1877)] = texts::kIdYes;
-
-    bool leerenFrei = false;
-    std::string meldung;
-    bool beideZu = false;
-    ASSERT_TRUE(wartung([&](TWartung& w) {
-        leerenFrei = w.btnGeraetLeeren->isEnabled();
-        w.btnGeraetLeeren->click();
-        exchange::ui::TLoeschen* box = w.Loeschen();
-        meldung = box->lblText->text().toStdString();
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(box->btnAbbrechen->isEnabled());
-        box->btnAbbrechen->click();
-        beideZu = WartenBis([&] { return !w.isVisible() && !m_anwendung->einstellungen()->isVisible(); },
-                            std::chrono::seconds(10));
-    }));
-    EXPECT_TRUE(leerenFrei);
-    EXPECT_EQ(meldung, text(1878)) << boxenText();
-    EXPECT_TRUE(beideZu);
-
-    const std::string ini = geraeteDatei(std::to_string(kAlpha) + ".ini");
-    ASSERT_FALSE(ini.empty()) << "the device holds no INI";
-    const std::string nr = iniWert(ini, "Standardbild");
-    ASSERT_FALSE(nr.empty()) << ini;
-    EXPECT_GT(std::stoi(nr), 0) << ini;
-    // The picture the key names is on the device.
-    const std::vector<fakecoder::FakeFormat> formate = m_fake->formats();
-    EXPECT_TRUE(std::any_of(formate.begin(), formate.end(), [&](const fakecoder::FakeFormat& f) {
-        return f.number == static_cast<std::uint32_t>(std::stoi(nr));
-    })) << formate.size();
-    EXPECT_EQ(ini.find("AlterSchluessel"), std::string::npos) << ini;
+
+    // No device chosen in the list: the one the dialog shows. The window's
+    // button is pressed, not Return.
+    const Initialisierung e = initialisieren("", Schluss::Knopf);
+    ASSERT_TRUE(e.frei);
+    EXPECT_EQ(e.meldung, text(1878)) << boxenText();
+    EXPECT_TRUE(e.imBildschirm);
+    EXPECT_TRUE(e.zu);
+    alphaIstInitialisiert();
     EXPECT_FALSE(exchange::Plan().bPlanOffen);
     EXPECT_FALSE(exchange::SM_Connected());
 }
 
-// The three ways an operator reaches "Gerät initialisieren" for Alpha: no
-// plan opened since the start; right after closing Gamma's plan (four
-// players) with "Nein"; after Alpha's own plan was open and closed. Each
-// time Alpha ends up cleared, Gamma's memory is as it was, and Alpha's plan
-// opened afterwards runs.
-enum class Weg { OhnePlan, NachGammasPlan, NachEigenemPlan };
+// The ways an operator reaches "Gerät initialisieren" for Alpha: no plan
+// opened since the start; the same after declining it once, which leaves
+// Alpha as it was; right after closing Gamma's plan (four players) with
+// "Nein"; after Alpha's own plan was open and closed. Each time Alpha ends
+// up cleared, Gamma's memory is as it was, and Alpha's plan opened
+// afterwards runs.
+enum class Weg { OhnePlan, NachAblehnung, NachGammasPlan, NachEigenemPlan };
 
 class E2EInitialisierenTest : public E2EWartungTest, public ::testing::WithParamInterface<Weg>
 {
@@ -326,6 +352,21 @@
     case Weg::OhnePlan:
         alphaBefuellen();
         break;
+    case Weg::NachAblehnung: {
+        alphaBefuellen();
+        const auto alphaVorher = speicher(m_fake->memoryDir());
+        const auto archivVorher = speicher(archiv(kAlpha));
+        ASSERT_FALSE(alphaVorher.empty());
+        ASSERT_TRUE(ablehnen("Alpha")) << boxenText();
+        EXPECT_EQ(abweichungen(alphaVorher, speicher(m_fake->memoryDir())), "");
+        // The archive keeps the plan's tables too.
+        for (const auto& [name, inhalt] : archivVorher) {
+            if (name.ends_with(".xml")) {
+                EXPECT_EQ(DateiText(archiv(kAlpha) / name), inhalt) << name;
+            }
+        }
+        break;
+    }
     case Weg::NachGammasPlan: {
         alphaBefuellen();
         const int i = f.cmbKundenNr->findText("Gamma", Qt::MatchContains);
@@ -361,7 +402,7 @@
     EXPECT_FALSE(exchange::SM_Connected());
     alphaIstInitialisiert();
     alphasArchivFolgt();
-    EXPECT_TRUE(speicher(m_gamma->memoryDir()) == gammaVorher) << "Gamma's memory changed";
+    EXPECT_EQ(abweichungen(gammaVorher, speicher(m_gamma->memoryDir())), "") << "Gamma's memory changed";
 
     // An initialised device is no plan that failed to load.
     boxen.clear();
@@ -398,11 +439,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, E2EInitialisierenTest,
-                         ::testing::Values(Weg::OhnePlan, Weg::NachGammasPlan, Weg::NachEigenemPlan),
+                         ::testing::Values(Weg::OhnePlan, Weg::NachAblehnung, Weg::NachGammasPlan,
+                                           Weg::NachEigenemPlan),
                          [](const ::testing::TestParamInfo<Weg>& i) {
                              switch (i.param) {
                              case Weg::OhnePlan:
                                  return std::string("NoPlanOpenSinceTheStart");
+                             case Weg::NachAblehnung:
+                                 return std::string("AfterDecliningItOnce");
                              case Weg::NachGammasPlan:
                                  return std::string("RightAfterClosingAFourPlayerDevicesPlan");
                              case Weg::NachEigenemPlan:
@@ -410,6 +454,27 @@
                              }
                              return std::string();
                          });
+
+// "Gerät initialisieren" declined after Alpha's own plan was closed: all
+// the closing left on the device, the plan's tables included, stays as it
+// is; no plan is open and no connection is left.
+TEST_F(E2EWartungTest, DecliningTheInitialisingKeepsTheClosedPlanOnTheDevice)
+{
+    starten();
+    ASSERT_NO_FATAL_FAILURE(alphaOeffnen());
+    platzieren("VorDerAblehnung", 3, 11 * 90000);
+    antworten[text(2548)] = texts::kIdNo;
+    fenster().menVerbindungTrennen->trigger();
+    ASSERT_FALSE(exchange::Plan().bPlanOffen) << boxenText();
+    ASSERT_NE(geraeteDatei("Blockzeit.xml").find(std::to_string(11 * 90000)), std::string::npos)
+        << "the closed plan is not on the device";
+    const auto vorher = speicher(m_fake->memoryDir());
+
+    ASSERT_TRUE(ablehnen("Alpha")) << boxenText();
+    EXPECT_EQ(abweichungen(vorher, speicher(m_fake->memoryDir())), "");
+    EXPECT_FALSE(exchange::Plan().bPlanOffen);
+    EXPECT_FALSE(exchange::SM_Connected());
+}
 
 // "Reset" with the plan open: the device restarts (mode 0), and the plan
 // stays on its session (no new set-up of the device): its clock runs, and
